Several contact-list event tests pass without proving what they say. In the wrong-kinds reload, no usable contact follows the broken entries and no usable group follows the broken groups, so a reader that stops at the first broken one passes. The addition sent before the list has no contact data, so it would be dropped whatever the group lookup does. Additions with a broken status are untested, the flush check skips two of its five batch items, and the search case looks in one tree only. Please make these cases fail when the behaviour they describe breaks.

These cases share one defect: the input or the assertions are too weak for the behaviour described beside them. A regression in that behaviour would leave the tests green, which is worse than having no test, because the comments tell a maintainer that the point is covered. I want each case to have exactly one explanation for passing.

The clearest example is the reload with broken records. The contact entries are "1" to "4", and only "1" names a usable login. Entry "2" has the number 7 as its login, "3" has a text in place of the contact, and "4" is a bare number. The comment above says that a bad login must not stop the entries after it from being read, yet the entries after it are all broken. There is nothing left whose absence could show that reading stopped.

Take a reader that leaves its loop at entry "2". With the present input it has already read anna from entry "1", so `Find(u"anna")` still matches, `ContactCount()` is still 1 and the test passes. If bob is listed beforehand and named again by an entry "5", the same reader loses him: `Find(u"bob")` is null and the count is 2 where 3 is expected. Stopping at "3" or "4" has the same effect, so one trailing entry covers all three kinds of damage.

The group level has the same hole. The list ends with "g3", a text in place of a group, so a reader that gives up there still produces the two groups the test expects. I add a fourth group, "g4", with the login work and the contact boss. Giving up at "g3" then leaves two groups instead of three, and boss disappears from the tree.

I use contacts that are already listed for the trailing entries, not new ones. The entries in this test carry only a login, and the comment describes a reload entry without status and microblog as something that leaves a known contact as it was. Whether a reload would make a new contact from so little is a separate question that this case should not decide. Known contacts also allow a stronger check: bob and boss must be the same objects as before and must keep their statuses, 3 and 2. I assert that both exist before the reload, because comparing two null references would prove nothing.

The totals have to move with the input. `ContactCount()` goes from 1 to 3, for anna, bob and boss, and `GroupCount()` goes from 2 to 3. This loosens nothing: a contact made from one of the broken entries, or a group made from the text under "g3", would still push a total past its expected value. The group with the numeric login still counts as a group, as its comment says.

The addition sent before the contact list has a different flaw. Its record holds only "contact_group", with no contact, status or microblog. The comment gives the missing group as the reason why nothing happens, but a handler that never looked at the group would also drop the record for being incomplete. I send a complete record for a contact called early, whose only obstacle is that the group friends does not exist yet. If the handler then put the contact anywhere in the main tree, `Find(u"early")` would return it, and a raised event would show in `loaded_` or `updates_`.

Looking up early goes through `GetContacts()`, which makes an empty main tree on first use. That is harmless here, since the lookup comes after the call under test and the next step loads a full list. I do not assert whether the handler itself makes the tree, because nothing in this case states that.

For incomplete additions, the comment says that an addition needs all its parts, but only a broken microblog is tried. A handler that checked the microblog and ignored a broken status would pass and could list a contact without a proper status. I add a record for fred with a text in place of "contact_status" and everything else intact. I also check that the member list of carl's group holds carl alone. A lookup by login could miss an entry that was added to the group but not registered in the tree, whereas the member list would show it.

In the flush test, the batch is asserted to have five items, but only positions 0, 1 and 4 are compared. The queue order is anna, bob, anna, bob, anna. A batch ordered anna, bob, bob, anna, anna has the right size and matches at all three compared positions, so it passes today. Comparing positions 2 and 3 as well makes that batch fail at both. This matters because listeners receive one item per change, in the order in which the changes came.

The search case says that a result is in no tree but asks only the main one. The account has three contacts trees, with the ignore list and the suggested contacts kept beside the main list. A result that leaked into either of those would go unnoticed. I query both through `GetIgnoreContacts()` and `GetSuggestContacts()`. Each of them makes an empty tree when there is none, so the lookup itself is safe.

I considered moving the broken entries to the front of the existing list and adding no further contacts. That would catch a reader that stops early, but it would lose the arrangement with usable entries on both sides of the damage, which also catches a reader that discards what it has already read. The handlers themselves probably need no change, because the comments describe exactly the behaviour that I am now asserting. What still has to be confirmed is that the whole suite passes, the reload case above all, since its input changes most.

@@ -218,7 +218,14 @@
 }
 
 TEST_F(ContactListEventsTest, EntriesWithoutPartsOrOfWrongKindsAreReadAsAbsent) {
-  account_->OnContactsTree(CoreTree({{u"friends", {{u"anna", 6, u"blog"}}}}));
+  // The reload below names bob and boss behind its broken entries: bob after the broken contacts of
+  // his group, boss in a group after the broken groups. They stay listed only if reading goes on.
+  account_->OnContactsTree(CoreTree({{u"friends", {{u"anna", 6, u"blog"}, {u"bob", 3}}},
+                                     {u"work", {{u"boss", 2}}}}));
+  const Ref<CContact> bob = Find(u"bob");
+  const Ref<CContact> boss = Find(u"boss");
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(boss);
   const Ref<CContact> anna = Find(u"anna");
 
   // A reload entry without "contact_status" and "contact_microblog" leaves
@@ -228,22 +235,38 @@
   // being read.
   auto bad_login = Notice({{u"contact", Notice({{u"login", platform::box(7)}})}});
   auto bad_contact = Notice({{u"contact", platform::box(String(u"anna"))}});
-  // Of these four entries only the first names a usable login. The others have a number as login,
-  // a text in place of the contact and a number in place of the whole entry.
-  auto contacts = Notice({{u"1", entry}, {u"2", bad_login}, {u"3", bad_contact}, {u"4", platform::box(3)}});
+  auto bob_entry = Notice({{u"contact", Notice({{u"login", platform::box(String(u"bob"))}})}});
+  // Of these five entries only the first and the last name a usable login. Those between them have
+  // a number as login, a text in place of the contact and a number in place of the whole entry.
+  auto contacts = Notice({{u"1", entry},
+                          {u"2", bad_login},
+                          {u"3", bad_contact},
+                          {u"4", platform::box(3)},
+                          {u"5", bob_entry}});
   auto group = Notice({{u"login", platform::box(String(u"friends"))}, {u"contacts", contacts}});
   auto odd_group = Notice({{u"login", platform::box(5)}, {u"contacts", platform::box(String(u"x"))}});
+  auto boss_entry = Notice({{u"contact", Notice({{u"login", platform::box(String(u"boss"))}})}});
+  auto boss_contacts = Notice({{u"1", boss_entry}});
+  auto last_group = Notice({{u"login", platform::box(String(u"work"))}, {u"contacts", boss_contacts}});
   // The third value is no container, so it makes no group at all, while the second is one and
-  // does.
-  auto list = Notice({{u"g1", group}, {u"g2", odd_group}, {u"g3", platform::box(String(u"no group"))}});
+  // does. The fourth is a usable group again.
+  auto list = Notice({{u"g1", group},
+                      {u"g2", odd_group},
+                      {u"g3", platform::box(String(u"no group"))},
+                      {u"g4", last_group}});
   account_->OnContactsTree(list);
 
   EXPECT_EQ(Find(u"anna"), anna);
   EXPECT_EQ(anna->Status()->Id(), 6);
   EXPECT_EQ(anna->Microblog()->LastRecord(), String(u"blog"));
-  EXPECT_EQ(account_->GetContacts()->ContactCount(), 1u);
+  // The usable entries behind the broken ones were read too, and they kept their contacts.
+  EXPECT_EQ(Find(u"bob"), bob);
+  EXPECT_EQ(bob->Status()->Id(), 3);
+  EXPECT_EQ(Find(u"boss"), boss);
+  EXPECT_EQ(boss->Status()->Id(), 2);
+  EXPECT_EQ(account_->GetContacts()->ContactCount(), 3u);
   // The group whose login was of another kind is still a group (login empty).
-  EXPECT_EQ(account_->GetContacts()->GroupCount(), 2u);
+  EXPECT_EQ(account_->GetContacts()->GroupCount(), 3u);
 
   // Null and empty lists empty the tree.
   account_->OnContactsTree(nullptr);
@@ -347,9 +370,14 @@
 // --- single additions ---
 
 TEST_F(ContactListEventsTest, GroupAndContactAdditions) {
-  // Before the list: no group is found, nothing happens.
-  account_->OnContactAdded(Notice({{u"contact_group", platform::box(String(u"friends"))}}));
+  // Before the list: no group is found, nothing happens. The record is complete, so the missing
+  // group is the only reason to drop it.
+  auto early = CoreChange({u"early", 6});
+  early->SetValue(u"contact_group", platform::box(String(u"friends")));
+  account_->OnContactAdded(early);
   EXPECT_EQ(loaded_, 0);
+  EXPECT_TRUE(updates_.empty());
+  EXPECT_FALSE(Find(u"early"));
 
   account_->OnContactsTree(CoreTree({{u"friends", {{u"anna", 6}}}}));
   auto group_record = platform::make<CValueContainer>();
@@ -389,6 +417,14 @@
   // a contact it knows, but an addition needs them all, so dave is not made.
   incomplete->SetValue(u"contact_microblog", platform::box(String(u"wrong kind")));
   account_->OnContactAdded(incomplete);
+  // The status is needed just as much as the microblog.
+  auto no_status = CoreChange({u"fred"});
+  no_status->SetValue(u"contact_group", platform::box(String(u"new")));
+  no_status->SetValue(u"contact_status", platform::box(String(u"wrong kind")));
+  account_->OnContactAdded(no_status);
+  EXPECT_FALSE(Find(u"fred"));
+  // The group's own list shows that no dropped contact was left behind in it.
+  EXPECT_EQ(GroupMemberLogins(carl->Group()), (LoginList{"carl"}));
   auto elsewhere = CoreChange({u"erin"});
   elsewhere->SetValue(u"contact_group", platform::box(String(u"nowhere")));
   account_->OnContactAdded(elsewhere);
@@ -433,6 +469,8 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0], Find(u"anna"));
   EXPECT_EQ(items[1], Find(u"bob"));
+  EXPECT_EQ(items[2], Find(u"anna"));
+  EXPECT_EQ(items[3], Find(u"bob"));
   EXPECT_EQ(items[4], Find(u"anna"));
   // The changes are applied in the order they came, so the last one wins: anna goes through 6 and
   // 2 to 3, and bob through 3 to 4.
@@ -553,7 +591,10 @@
   // is in any list.
   EXPECT_EQ(r1->Info()->iMutalFriends(), 2);
   EXPECT_EQ(r1->IM(), account_);
-  EXPECT_FALSE(Find(u"r1"));  // in no tree
+  // In no tree: neither the contact list nor the ignore list nor the suggested contacts.
+  EXPECT_FALSE(Find(u"r1"));
+  EXPECT_FALSE(account_->GetIgnoreContacts()->FindContact(u"r1"));
+  EXPECT_FALSE(account_->GetSuggestContacts()->FindContact(u"r1"));
 
   // Results of the wrong kind give an empty group.
   EXPECT_EQ(account_->OnSearchResults(Notice({{u"search_results", platform::box(1)}}))->GetContactCount(), 0);
